In the multi-detection IO settings, turning the mouse wheel while the pointer rests on a combo box changes that combo's value. An operator who only wants to scroll the rows can therefore change a trigger input or a cut mode without noticing, and a wheel turn over the detection count can drop ticks. These settings decide what an alarm cuts, so they must change by deliberate choice. The wheel should leave the count, trigger and cut mode combos alone, even when they have the focus, and over a row's combo it should scroll the rows. The popup lists and the keyboard should keep working.

The dialog puts three kinds of combo box under the mouse pointer: `count_` above the rows, and a trigger combo and a cut mode combo in each `IOCheckComBO`. All of them are `ComboBox`, which derives from `QComboBox` and overrides only the mouse press handler. They therefore inherit the stock wheel handling. Under most styles `QComboBox` moves its current index by one for a wheel turn, whether or not it has the focus, and accepts the event.

That default does harm here because the rows live in a `QScrollArea`. The dialog wants `kPartSize`, 1800 by 950, and shrinks on a smaller panel, where the rows have to scroll. While the operator scrolls, a combo easily ends up under the pointer. From then on the wheel turns change that combo, and the scroll area stops receiving them.

The consequences go beyond one wrong index. Suppose the count is 4, so `count_` stands at index 2. One turn upward selects index 1, which is 3 detections, and `IoAssignment::setDetectCount()` takes the ticks away from the row that stops running. Turning back selects 4 again, but the ticks are gone. Triggers behave in a similar way. With triggers 1, 2 and 4 in the first three rows, two turns downward over the first row's combo select input 3, and `setTrigger()` raises the second row to 3 as well. Scrolling back to 1 leaves the second row at 3, because only rows that fall below the new value are adjusted.

I want the wheel refused before the combo sees it, so I use an event filter: a small `QObject` subclass in the anonymous namespace, called `WheelGuard`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. Changing `ComboBox` itself would affect every other screen that uses it, although the problem comes from the scrolling rows and the destructive count in this dialog. Overriding `eventFilter()` on `IOWidget` would need a new declaration in its header for something that is purely internal.

Returning true from the filter is not enough by itself. A wheel event can still count as accepted at that point, and the turn would then stop at the combo. The filter therefore calls `event->ignore()` first. Qt offers an ignored wheel event to the parent widget, so a turn over a trigger combo passes up through the row and its container to the scroll area, which scrolls. Over `count_` the same route leads to the dialog, which probably has no use for the wheel, so nothing happens there. In the first example the count stays at 4 with its ticks in place, and in the second the triggers stay at 1, 2 and 4 while the rows move if there is anything to scroll.

I considered refusing the wheel only while the combo lacks the focus. That is weaker here, because a combo keeps the focus after the operator has picked from it. Scrolling on straight afterwards is exactly when the pointer is still over it, so the guard refuses the wheel in both cases. Every event of another type goes to the base class, which lets it through, so presses and the arrow keys reach the combo as before. An open popup list is a window of its own without the filter, so a long list still scrolls by wheel.

One guard object serves all the combos, since it keeps no state. It is a child of the dialog and is deleted with it. I create it next to the sizing of `count_` and install it on that combo there. The row loop then installs it on `triggerCombo()` and `cutModeCombo()` of each new row, including rows that are hidden at first, so a later increase of the count needs no further work.

A test should send a `QWheelEvent` to `detectCountCombo()` and to both combos of a row, with and without focus, and check that the index and the `assignment()` stay the same. A second test should make the dialog too low for its rows, send the wheel to a trigger combo and check that the vertical scroll bar of `rowArea()` moves. A key press that still changes the index would confirm that only the wheel is refused.

@@ -3,6 +3,9 @@
  * when accept() passes. The rows share that copy by reference: a row reports a tick or trigger, a
  * slot here applies it, and the rows it can affect are refreshed. A load, a reset or a new count
  * redraws everything through showAssignment().
+ *
+ * The mouse wheel only scrolls the rows. It never changes a combo, because a stray turn could drop
+ * ticks or raise triggers without the operator noticing.
  */
 #include "io/ui/IOWidget.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/PanelArea.h"
 #include "widgets/WidgetTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -26,6 +30,27 @@
 namespace {
 
 const QSize kPartSize(1800, 950);
+
+// Keeps the mouse wheel away from the combos it is installed on. A QComboBox steps its index on a
+// wheel turn even without the focus, so scrolling the rows would change whichever combo passes
+// under the pointer.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt offers an ignored wheel event to the parent widget, so
+        // over a row's combo the turn still reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,6 +72,10 @@
     for (int count = IoAssignment::kMinDetections; count <= IoAssignment::kMaxDetections; ++count)
         count_->addItem(textEntry(Text::DetectCountTwice + count - IoAssignment::kMinDetections));
     count_->setFixedSize(150, 40);
+    // One guard for every combo of the dialog. On the count it matters most: a smaller count takes
+    // the ticks of the rows that stop running, and turning back does not restore them.
+    auto* wheelGuard = new WheelGuard(this);
+    count_->installEventFilter(wheelGuard);
     reset_->setFixedSize(160, 40);
     confirm_->setFixedSize(160, 40);
     auto* top = new QHBoxLayout;
@@ -64,6 +93,9 @@
     for (int row = 0; row < kRows; ++row) {
         rows_[row] = new IOCheckComBO(row, assignment_, rowsBox);
         rowsLayout->addWidget(rows_[row]);
+        // Hidden rows too, as a higher count shows them later.
+        rows_[row]->triggerCombo()->installEventFilter(wheelGuard);
+        rows_[row]->cutModeCombo()->installEventFilter(wheelGuard);
         connect(rows_[row], &IOCheckComBO::clickeCheckBox, this, &IOWidget::SlotClickCheckBox);
         connect(rows_[row], &IOCheckComBO::changeTrigin, this, &IOWidget::SlotChangeTrigin);
     }
